The DLL out-of-memory test always leaves 8 MB of address space free, so it only exercises a decode that runs out at about that point. Let whoever runs it choose 1 to 16 MB with an optional second argument, keeping 8 as the default.

The test squeezes the address space by building a `Reservation` with the constant `8u << 20`, so 8388608 bytes are asked to stay free while both requests run. Where an allocation fails depends largely on that amount: with less room it probably fails earlier in building the text, with more room later. Each of those points is a separate path that has to end in an error without anything thrown across the DLL boundary, yet trying another one today means recompiling, because `main` accepts exactly one argument.

I make the amount an optional second argument counted in megabytes, because the test already takes its DLL from the command line and a script can then run it with several values. Looping over sizes inside the test would cover more by default, but it would lengthen every run and blur which size failed. The default stays at 8, so an existing invocation with only the DLL reserves what it does now.

The range needs a limit, since the checks expect both requests to fail. The record's text is about 23 MB, so 16 stays below it. `Reservation` probably gives back whole blocks, so somewhat more than the requested amount may be free; runs at 1 and 16 should confirm that the checks hold there. I parse with `std::sscanf` and the format `%2u%c`, which needs no header beyond the one for `std::fprintf`. The width of two rules out overflow, and the trailing `%c` catches anything after the number.

With the arguments `DLL 4`, the present code prints the usage line and returns 1; the new code shifts 4 by 20 and asks for 4194304 free bytes. For `DLL 100`, the scan reads 10 and then the character 0, so it converts two items instead of one and the usage line appears. `DLL 0` and `DLL 17` scan cleanly but fall outside the range, and `DLL -4` wraps to a huge unsigned value that the upper bound refuses. The usage text and the leading comment have to describe the new argument too.

@@ -5,7 +5,10 @@
 // fail, each with the error that the memory ran out, and this program goes
 // on; with the space given back, the same record decodes.
 //
-//   dll-out-of-memory-test DLL
+//   dll-out-of-memory-test DLL [MB]
+// MB, from 1 to 16, is the address space left free for the requests that are
+// to fail, 8 when it is not given: with another amount the memory runs out at
+// another point of the decode. The most is still less than the text takes.
 // Exit status 0 when all went as expected, 1 otherwise.
 
 #include <windows.h>
@@ -96,8 +99,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dll-out-of-memory-test DLL\n");
+    unsigned keepMb = 8;
+    char rest = 0;
+    // One number of at most two characters, with nothing behind it.
+    const bool keepOk = argc < 3 || (std::sscanf(argv[2], "%2u%c", &keepMb, &rest) == 1 &&
+                                     keepMb >= 1 && keepMb <= 16);
+    if (argc < 2 || argc > 3 || !keepOk) {
+        std::fprintf(stderr, "usage: dll-out-of-memory-test DLL [MB], MB from 1 to 16\n");
         return 1;
     }
     Host::PluginLibrary library;
@@ -115,13 +123,13 @@
     Decoder::Text::InternalTextDecoderInterface& text = *static_cast<Decoder::Text::Decoder&>(*decoder).textInterface();
     const Log log = largeScanResults();
 
-    // Both ways the suite asks for a text, with a few MB left.
+    // Both ways the suite asks for a text, with about keepMb MB left.
     ErrorInfo itemErrors, stringErrors;
     Decoder::Text::DecodeItem item(Request::Text, log, itemErrors);
     std::string decoded = "not asked";
     bool itemDone = true;
     {
-        auto* reservation = new Reservation(8u << 20);
+        auto* reservation = new Reservation(std::size_t{keepMb} << 20);
         itemDone = decoder->decodeItem(&item);
         decoded = text.decodeToString(log, LogDecoderState(), stringErrors);
         delete reservation;
